The stress tests for the map view's tile rects say too little about whether an answer is right. When the map stops moving, no test compares the answers with the area the map shows. After a zoom-out requested from another thread, only the camera distance is checked. Nothing would catch an answer that joins one position's edges with another's while the map jumps.

Please make these tests check answers against the map's visible rect: at rest, after the zoom-out, and while eight threads ask during jumps between two places. Keep the existing checks.

The drawing threads ask the view which tiles are in view, and the tile engine uses the answer to decide what counts as visible. A rect can therefore be well formed and still be wrong. In the moving-map test, the last gesture ends and `host_.reset()` follows at once, so no answer is compared with where the map came to rest. The `bad` counter probably covers only rects that are out of order or outside their level's grid, which I still have to confirm in the thread body.

The zoom-out test has a similar gap. Once the run loop is idle it expects the camera distance to be 1.5 times the old one, and then goes straight on to the request that outlives the view. If the camera moved but the rect read by other threads stayed at the old position, that test would still pass.

The expected answer need not be invented. The map view is documented to answer with the tiles of its last published visible rect, widened by one tile on each side and kept inside the grid. `tervolo::tiles::tileRectForZoomLevel` computes exactly that from a map rect, a level and a margin, and `visibleMapRectSnapshot()` gives the published rect. I put the two together in the fixture as `dueRect`, with margin 1. I compare the four edges in a small function, `sameTiles`, because I do not want to assume that `QuovaTileRect` has an equality operator.

I considered computing the expected rect inside each drawing thread while the map moves, but that would be wrong. The map may move between the answer and the snapshot, so a correct answer could look false. At rest this cannot happen, so the moving-map test compares levels 2 to 18 on the main thread after the last gesture. The other threads are still asking at that point, which is harmless because they only read. I use `EXPECT_TRUE` there rather than an assertion, since returning early with running threads would terminate the process.

For the moving case I need a set of answers known beforehand, so a new test jumps between two fixed places. It visits both once, records the due rects for levels 0 to 18, and only then starts eight threads. Each answer must equal the first place's rect or the second's at that level, and anything else, including no answer, counts as `wrong`. This also covers a fault that a race detector cannot report: reading origin and size under two separate locks is free of data races, yet can still pair one place's origin with the other's size.

The places differ in both position and size for that reason. At level 2 there are 4 tiles per axis, each 67108864 map points wide. The first place lies in column 0 and row 1, so its due answer is columns 0 to 1 and rows 0 to 2. The second lies in column 2 and row 2, giving columns 1 to 3 and rows 1 to 3. A rect of columns 0 to 3 and rows 0 to 3 fits the grid but matches neither place, so the new test counts it as wrong. A wrong size alone may not show at such a coarse level, but at level 18 a tile is only 1024 map points wide and it does.

The jumping loop must neither finish too early nor hang. It runs at least 2000 steps and continues until each place has been answered 1000 times, so a snapshot stuck at one place cannot pass. It also stops as soon as `wrong` is no longer zero, because a view that gave only wrong answers would otherwise keep it running for ever. Before any thread starts, I assert that the two due rects differ at level 18, since the test would mean nothing if they were equal.

In the zoom-out test I take the due rect at level 12 before the request and compare again after the run loop is idle. Suppose the view fills its 900 by 600 host. The rect at 1e8 with side 1e6 is then shown 1.5e6 wide, so the answer spans columns 1521 to 1545. After the zoom-out by 1.5 it spans columns 1515 to 1551. Today either answer passes, because nothing asks at that point. With the new checks the answer must match the current snapshot and must also differ from the earlier rect. The second condition matters because a snapshot that was never republished would agree with itself.

Nothing outside the tests has to change. The existing expectations on distance, on `bad` and on the missing view keep their wording. I depend on `setVisibleMapRect` publishing each jump once and giving the same camera for the same rect and view size. That is probably so, since the move is not animated, and visiting both places first also settles the view's size before any expected value is recorded.

@@ -13,7 +13,19 @@
 namespace mapstyle_test {
 namespace {
 
-class QuovaMKMapViewStressTest : public MapStyleTest {};
+using tervolo::tiles::QuovaTileRect;
+
+bool sameTiles(const QuovaTileRect& a, const QuovaTileRect& b) {
+    return a.minX == b.minX && a.minY == b.minY && a.maxX == b.maxX && a.maxY == b.maxY;
+}
+
+class QuovaMKMapViewStressTest : public MapStyleTest {
+  protected:
+    // The answer due at `level`: the tiles of the published visible rect, one more on every side.
+    QuovaTileRect dueRect(int64_t level) {
+        return tervolo::tiles::tileRectForZoomLevel(map_->visibleMapRectSnapshot(), level, 1);
+    }
+};
 
 // Eight drawing threads ask for tile rects while the map moves and zooms on the
 // main thread, and go on asking after the view is gone (they then get no
@@ -52,6 +64,10 @@
         if (step % 50 == 0) map_->zoomBy(step % 100 == 0 ? 2.0 : 0.5, {450, 300});
         map_->endUserGesture();
     }
+    for (int64_t level = 2; level <= 18; ++level) {  // at rest: the tiles of where the map ended
+        const auto rect = overlay->tileRectForZoomLevel(level);
+        EXPECT_TRUE(rect && sameTiles(*rect, dueRect(level))) << "level " << level;
+    }
     host_.reset();  // the view goes while the threads still ask
     const int before = unanswered.load();
     while (unanswered.load() < before + 100) std::this_thread::yield();
@@ -61,12 +77,50 @@
     EXPECT_EQ(bad.load(), 0);
 }
 
+// The map jumps between two places of different size: every answer is the one
+// due at the first place or at the second, never edges of both mixed.
+TEST_F(QuovaMKMapViewStressTest, TileRectsBelongToOnePlaceWhileTheMapJumps) {
+    const platform::MKMapRect places[2] = {{{6e7, 8e7}, {1e6, 1e6}}, {{1.8e8, 1.5e8}, {4e6, 4e6}}};
+    std::vector<QuovaTileRect> due[2];  // index = level
+    for (int place = 0; place < 2; ++place) {
+        map_->setVisibleMapRect(places[place]);
+        for (int64_t level = 0; level <= 18; ++level) due[place].push_back(dueRect(level));
+    }
+    ASSERT_FALSE(sameTiles(due[0][18], due[1][18]));
+    const auto delegate = map_->tileOverlayDelegate();
+    std::atomic<bool> stop{false};
+    std::atomic<int> answered[2]{};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&, t] {
+            for (int64_t level = 2 + t; !stop.load(); level = level == 18 ? 2 : level + 1) {
+                const auto rect = delegate->tileRectForZoomLevel(level);
+                if (rect && sameTiles(*rect, due[0][size_t(level)]))
+                    ++answered[0];
+                else if (rect && sameTiles(*rect, due[1][size_t(level)]))
+                    ++answered[1];
+                else
+                    ++wrong;
+            }
+        });
+    }
+    // Jumps until the threads have seen plenty of both places, or one wrong answer.
+    for (int step = 0; wrong.load() == 0 && (step < 2000 || answered[0].load() < 1000 ||
+                                             answered[1].load() < 1000); ++step)
+        map_->setVisibleMapRect(places[step % 2]);
+    stop = true;
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 // A zoom-out asked from another thread runs later on the main thread, and not
 // at all once the view is gone.
 TEST_F(QuovaMKMapViewStressTest, ZoomOutsFromOtherThreadsRunOnTheMainThread) {
     map_->setVisibleMapRect({{1e8, 1e8}, {1e6, 1e6}});  // room to zoom out
     const auto delegate = map_->tileOverlayDelegate();
     const double distance = map_->camera().centerCoordinateDistance;
+    const QuovaTileRect closeUp = dueRect(12);
     std::thread([delegate] {
         delegate->needsToZoomOutFromLevel(12, nullptr);
         delegate->setNeedsMapRedraw();
@@ -74,6 +128,9 @@
     EXPECT_DOUBLE_EQ(map_->camera().centerCoordinateDistance, distance) << "not on the asking thread";
     platform::RunLoop::runUntilIdle();
     EXPECT_NEAR(map_->camera().centerCoordinateDistance, distance * 1.5, distance * 1e-9);
+    const auto zoomedOut = delegate->tileRectForZoomLevel(12);
+    EXPECT_TRUE(zoomedOut && sameTiles(*zoomedOut, dueRect(12)));
+    EXPECT_FALSE(zoomedOut && sameTiles(*zoomedOut, closeUp)) << "still the tiles from before";
 
     std::thread([delegate] { delegate->needsToZoomOutFromLevel(12, nullptr); }).join();
     host_.reset();
